The sound tests compare compressed, resampled and interpolated files sample by sample, but only as the load itself makes them. For a sound that the worker makes ahead, the state tests check only that it loads and plays, so wrong samples from that route could go unnoticed in these files. Those tests should also hold the worker-made sound to the same samples. Two further situations need covering: a file rewritten after it was asked for ahead must play its new contents, and a sound asked for with fewer buffers than its load uses must still get all the voices of that load.

A sound can become ready in two ways. The load can read and convert the file itself on the frame's thread, or PrefetchSoundFile can have the worker do it earlier, so that the load takes the finished result. LoadAs already drives both ways, but its answer is coarse: it returns kSilent when the handle is -1, and otherwise kPlays or kLoadedButSilent, depending on StartSound and IsSoundPlaying. It never looks at a mixed sample.

The tests that do look at samples check the vector out frame by frame: the coded WAVs against c.value, the WAVs at other rates against the computed value want, and the Ogg at half the device rate against source. None of the checks at these places asks for the file ahead. If the worker's route produced shifted, badly scaled or half-converted samples for one of these formats, LoadAs would still report kPlays and these tests would still pass.

I want the worker's result held to the same standard without writing the expected values a second time. By the end of each of these tests, out has been verified against a rule that does not depend on the mixer. That makes out a good reference. If the same file, made on the worker, mixes to a vector equal to out, then it satisfies the same rule. One equality per file is enough, and the existing loops stay as they are.

The alternative is to wrap each test body in a loop over MadeBy::Worker and MadeBy::Frame, as the state tests probably do. That would indent most of three tests one level deeper and repeat the per-frame assertions, but prove no more than the equality does. Turning the tests into parameterised ones would change their names, which a test filter may rely on. A small fixture helper that returns the worker-made samples disturbs the least.

The helper needs a load that really goes through the worker. LoadAs contains that sequence already: prefetch with 3 buffers, poll WorkerHolds with usleep(1000), then call LoadSoundFile. The polling matters, because a file that no worker has started is made by the load itself, and the test would then silently compare the frame's route with itself. I move the sequence into LoadMadeAhead, which both the fixture and LoadAs can call. For both values of MadeBy, LoadAs makes the same kit calls in the same order as before, so the limits its callers set still apply to the same work.

MixMadeAhead then loads the file, checks the handle, starts the sound once, mixes the requested number of frames and deletes the sound. Deleting it keeps one case from sounding into the next. The reference sound must also be quiet before the comparison. In the loops over coded files and over rates, I therefore make the comparison after DeleteSound(h). In the Ogg test, the check that out[2 * 44100] is 0 already shows that the sound has ended.

For a coded file, the helper is asked for kFrames + 64 frames, the same length that out probably has. The equality therefore covers the silence after the last frame as well as the samples. For the Ogg it is asked for 44100 + 64 frames, which covers the held last frame and the zero at frame 44100. For the WAVs at other rates it mixes exactly frames frames, since that test computes its length that way. The rate is added to that failure message because the loop covers several rates.

Equal samples are only part of what the worker's route promises. ahead.h says that a changed file, or another setting such as a sound's voices, is made afresh. Neither promise shows up in a test that loads the file just as it was asked for. Both would fail quietly: the game would play old content, or a sound would cut itself off sooner than its load intended. I therefore add one test for each.

In the first, a file of 441 samples of 1000 is asked for, and the worker finishes it. The same path is then written anew with 882 samples of 2000 before the load. The load must give 2000 for all 882 frames and 0 at frame 882. If the earlier result were handed out instead, the very first frame would be 1000 and the sound would fall silent at frame 441. I change the length as well as the value on purpose. The identity includes both the size and the modification time, and two quick writes may share a timestamp, so the size alone has to tell the two files apart.

In the second, a file of constant 1000 is asked for with 1 buffer and loaded with 3. Four starts should use voices 0, 1, 2 and 0 again, and the first mixed sample should be 3000, because three voices sound at once. If the load took the result prepared for a single voice, later starts would probably replace the one before, and the sample would be 1000. Asking with the smaller number makes the mistake audible, whereas the opposite order could hide it behind spare voices.

Both tests need the worker to be finished, not merely started, when the file is rewritten or the load arrives. Otherwise the first could write over a file that is still being read, and neither would be certain to meet a finished result. AskAheadUntilMade therefore polls WorkerMade where LoadMadeAhead polls WorkerHolds. LoadMadeAhead can keep the weaker condition, since TakeMade waits for a file at work.

One point still has to be checked: the coded cases probably share one path, so each must start without a leftover from the case before. MixMadeAhead loads what it asks for, and the kit describes its waiting files as those not taken yet, so nothing should remain. In the two new tests the unused result does stay behind, but each has a path of its own, and StopWorker is documented to drop whatever nobody took. Nothing in the kit itself needs to change.

@@ -36,6 +36,14 @@
 using sound_files::WriteWav;
 using sound_files::WriteWavFile;
 
+// Loads the sound once the worker, asked for it ahead, has started on it: the
+// load then takes what the worker makes instead of making it itself.
+int LoadMadeAhead(const std::string& path) {
+  PrefetchSoundFile(path.c_str(), 3);
+  while (!platform_internal::WorkerHolds(path.c_str())) usleep(1000);
+  return LoadSoundFile(path.c_str(), 3);
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,22 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     platform_internal::MixAudio(out.data(), frames);
     return out;
+  }
+
+  // The first `frames` frames of the sound played once, as the worker made it.
+  static std::vector<int16_t> MixMadeAhead(const std::string& path, int frames) {
+    const int h = LoadMadeAhead(path);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(StartSound(h, 1, 1), 0);
+    std::vector<int16_t> out = Mix(frames);
+    DeleteSound(h);
+    return out;
+  }
+
+  // Asks for the sound ahead and comes back once the worker has made it.
+  static void AskAheadUntilMade(const std::string& path, int buffers) {
+    PrefetchSoundFile(path.c_str(), buffers);
+    while (!platform_internal::WorkerMade(path.c_str())) usleep(1000);
   }
 
   std::vector<int> StartedVoices() const {
@@ -265,6 +289,8 @@
     EXPECT_EQ(out[2 * kFrames], 0);
     EXPECT_EQ(IsSoundPlaying(h), 0);
     DeleteSound(h);
+    // Made on the worker it plays the same, to the silence after its end.
+    EXPECT_EQ(MixMadeAhead(path, kFrames + 64), out);
   }
 }
 
@@ -306,6 +332,8 @@
   EXPECT_EQ(out[4 * 22049], source[22049]);
   EXPECT_EQ(out[4 * 22049 + 2], source[22049]);
   EXPECT_EQ(out[2 * 44100], 0);
+  // With its decoders opened on the worker it plays the same.
+  EXPECT_EQ(MixMadeAhead(path, 44100 + 64), out);
 }
 
 TEST_F(SoundTest, WavAtAnotherRateIsInterpolatedBetweenItsFrames) {
@@ -332,6 +360,8 @@
       ASSERT_EQ(out[static_cast<size_t>(2 * f + 1)], want) << rate << " Hz, frame " << f;
     }
     DeleteSound(h);
+    // Converted on the worker it plays the same.
+    EXPECT_EQ(MixMadeAhead(path, static_cast<int>(frames)), out) << rate << " Hz";
   }
 }
 
@@ -352,6 +382,35 @@
   const std::vector<int16_t> source = DecodeOgg(path);
   ASSERT_GE(source.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), source.begin()));  // at the device rate, as decoded
+}
+
+// What the worker made stands for the file as it was when it was asked for: a
+// file written anew since then is made afresh by its load.
+TEST_F(SoundTest, ASoundChangedSinceItWasAskedForPlaysItsNewSamples) {
+  constexpr int kNewFrames = 882;
+  const std::string path = dir_ + "/changed.wav";
+  ASSERT_TRUE(WriteWav(path, std::vector<int16_t>(441, 1000)));
+  AskAheadUntilMade(path, 3);
+  // Another length too: two writes in a row may bear the same time.
+  ASSERT_TRUE(WriteWav(path, std::vector<int16_t>(kNewFrames, 2000)));
+  const int h = LoadSoundFile(path.c_str(), 3);
+  ASSERT_GT(h, 0);
+  StartSound(h, 1, 1);
+  const std::vector<int16_t> out = Mix(kNewFrames + 64);
+  for (int f = 0; f < kNewFrames; ++f) ASSERT_EQ(out[2 * f], 2000) << "frame " << f;
+  EXPECT_EQ(out[2 * kNewFrames], 0);
+}
+
+// The load says how many voices a sound has, whatever it was asked for with.
+TEST_F(SoundTest, ASoundAskedForWithFewerBuffersHasTheVoicesOfItsLoad) {
+  const std::string path = dir_ + "/voices.wav";
+  ASSERT_TRUE(WriteWav(path, std::vector<int16_t>(4410, 1000)));
+  AskAheadUntilMade(path, 1);
+  const int h = LoadSoundFile(path.c_str(), 3);
+  ASSERT_GT(h, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StartSound(h, 1, 1), 0);
+  EXPECT_EQ(StartedVoices(), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(Mix(64)[0], 3000);
 }
 
 TEST_F(SoundTest, WavAtAnotherRateIsResampledToItsOwnLength) {
@@ -406,11 +465,7 @@
 // Loads the sound as the loader does, asked for ahead and taken once the
 // worker holds it, or loaded outright; kPlays when it loaded and plays.
 int LoadAs(MadeBy by, const std::string& path) {
-  if (by == MadeBy::Worker) {
-    PrefetchSoundFile(path.c_str(), 3);
-    while (!platform_internal::WorkerHolds(path.c_str())) usleep(1000);
-  }
-  const int handle = LoadSoundFile(path.c_str(), 3);
+  const int handle = by == MadeBy::Worker ? LoadMadeAhead(path) : LoadSoundFile(path.c_str(), 3);
   if (handle == -1) return kSilent;
   return StartSound(handle, 1, 1) == 0 && IsSoundPlaying(handle) == 1 ? kPlays : kLoadedButSilent;
 }
